The tests of the primary ad client say little about ads that do not arrive or are taken away. A refused load is tried for the interstitial alone. Nothing checks what hiding or destroying a banner, an interstitial or an app-open ad through the client leaves behind. Please cover refused loads, both no fill and a network error, for the top banner and for every full-screen format, including recovery once the network has ads again. Cover hidden and destroyed ads too, and the four-hour limit of an app-open ad loaded after an earlier one expired. Existing checks must stay as strict as they are.

The client keeps one ad per format and shows it when asked, so the states that matter most are the ones in which there is nothing to show. The present tests reach that state by a few routes: an interstitial whose reload fails, an app-open ad that has outlived its four hours, and a rewarded interstitial that nobody has requested. The refused load is the weak spot, because AFailedInterstitialLoadKeepsTheShownAdWhichCannotShowAgain is the one test that makes the network refuse, and it speaks for a single format.

That matters because each full-screen format has its own load function, its own show function and its own slot in AdmobAds. A mistake in one of them, such as storing a loaded ad in the wrong slot or showing an empty one, would probably go unnoticed for the rewarded and app-open formats when the network has no ad. The network can refuse in two ways, "noad" and "error", and the completion receives them differently: no ad and no error in the first case, an error in the second. Both deserve a check.

For the full-screen formats I want one description of a format and tests that run over it. A small struct holds the name the network uses, the unit id, and member pointers for the slot, the load and the show. These members are all public in AdmobAds, so the tests need no new access to the client. The alternative is four hand-written copies of each test, which would drift apart and would hide the fact that the expectation is the same for all four. Value-parameterised tests are already how UnpaidRewardedVideo works, so the style is familiar here.

The refusal test sets "noad" before startUp(), so that a format loaded during start-up is refused from the beginning and its slot starts empty. It then requests the ad once under "noad" and once under "error", waits two seconds each time, and checks that the client holds nothing showable and that a show call puts nothing on the screen. After that the fill goes to "ad", one more request is made, and the ad must appear with the right format and unit.

Take the "rewarded" entry as an example. With "noad" in force, held() has nothing that can show after the wait, so showable(held()) is false and ads()["showing"] is null after the show call. With "ad" in force, the same calls give a showable ad, and ads()["showing"] reads "rewarded" for the format and "unit/rewarded" for the unit. Under the present lines the first situation is never tried for that format.

I deliberately leave status texts out of these shared checks. The wording differs between formats, and the interstitial's failure line is already pinned by its own test. Asserting guessed wording for the others would test my assumption instead of the program. What the player can notice is whether an ad goes on show, and the network's own state answers that reliably.

A second test over the same formats covers the opposite end: an ad that has been shown once. It holds the pointer before showing, closes the ad, and shows again at once. The network promises that a shown ad can no longer show, so canShow() is false and shownCount() stays at 1. Only single frames pass after the ad is closed, which keeps the rewarded format's delayed replacement out of the picture.

Banners need separate treatment because they are views and not full-screen ads. A refused top banner should neither be visible nor raise OnAdLoadedEvent. I attach the listener after start-up, so the start-up banner does not count, and run both refusals before filling the request. The counter must read 0 after each refusal and 1 after the filled request, which shows that the listener was working all along and that the zeros mean something.

Hiding and destroying look identical on screen but differ in the view: a hidden view is invisible and not destroyed, whereas a destroyed one is gone for good. The new test therefore holds the shared pointer and asks it directly, for the top banner and for the large one. I check them one after the other, because whether a request for the large banner through the client also affects the top one is a separate question, and the test should not depend on its answer.

For the interstitial, I want to pin that DestroyInterstitialAd really withdraws the ad. The client may or may not clear its pointer afterwards, so the test keeps its own copy and relies on destroyed(), IsInterstitialLoaded() and shownCount(). It then loads another interstitial and checks that the client holds a different object and that this one goes on show.

The app-open ad has a route the others lack, since it shows itself when the app comes back. Destroying it has to close that route as well, so the test sends the app away and back and expects shownCount() to be 0. After a fresh request the same trip must show an ad, because otherwise a return that had stopped working altogether would satisfy the first half.

The expiry needs one more case. The present test stops once the first ad has expired and cannot tell whether a later ad gets its own limit. If the expiry time stayed at the value of the first load, the replacement would be refused straight away. The new test advances the device clock by 4 * 3600, which is 14,400 seconds, requests a new ad, and then expects it to be available 14,399 seconds later and unavailable after one more second. This relies on the device clock being set by hand, so the frames that run during the load do not move the limit.

The trip to the background is now written out as a pair of setAppPaused calls in three places, and the new app-open test would make it five. I give it a name, leaveAndReturn(), in a fixture class that takes the place of the AdmobAdsTest alias. The helper runs no frame itself, because the existing tests wait for different lengths of time afterwards and their timing should stay exactly as it is. The explanation of what the pair stands for belongs with the helper, while the remark about the two state lines stays beside the checks that read them.

The same fixture is a natural home for showable(), which treats an empty slot and a spent ad alike. That is the right question for these tests, since after a failed load the client can still hold an old ad that cannot show. The parameterised class derives from this fixture and inherits both helpers. The existing checks keep their expectations, and the one include I need is memory, for the shared pointers that the new declarations name.

@@ -1,5 +1,8 @@
-// The primary network client: start-up, status lines and their order, banners, rewards and the app-open ad.
+// The primary network client: start-up, status lines and their order, banners, rewards and the app-open ad,
+// and what is left to show when a load is refused or an ad is withdrawn.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "ads_fixture.h"
 #include "platform/engine/inspector.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
-using AdmobAdsTest = AdsFixture;
+class AdmobAdsTest : public AdsFixture {
+protected:
+    // One trip to the background and back. The network passes both halves on in its next tick, so a
+    // test runs at least one frame before it looks at the result.
+    void leaveAndReturn() {
+        engine.setAppPaused(true);
+        engine.setAppPaused(false);
+    }
+
+    // An empty slot and a spent or destroyed ad come to the same thing: nothing to show.
+    static bool showable(const std::shared_ptr<engine::FullScreenAd>& ad) { return ad && ad->canShow(); }
+};
 
 // The status lines asking for ads, in order.
 std::vector<std::string> requestLines(const std::vector<std::string>& info) {
@@ -116,6 +130,48 @@
     EXPECT_FALSE(primary().LargebannerView->visible());
 }
 
+TEST_F(AdmobAdsTest, ARefusedBannerStaysUnseenAndRaisesNoLoadedEventUntilARequestIsFilled) {
+    startUp();
+    int loadedEvents = 0;
+    // Added after start-up, so the start-up banner is not counted.
+    primary().OnAdLoadedEvent.addListener([&] { ++loadedEvents; });
+    for (const char* refusal : {"noad", "error"}) {
+        networks.setFill("primary", "banner", refusal);
+        facade().ShowBannerOnTop();
+        seconds(1);
+        EXPECT_EQ(loadedEvents, 0) << refusal;
+        EXPECT_EQ(ads()["primary"]["banner"]["visible"], false) << refusal;
+    }
+    // The filled request proves that the listener was attached all along.
+    networks.setFill("primary", "banner", "ad");
+    facade().ShowBannerOnTop();
+    seconds(1);
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(ads()["primary"]["banner"]["visible"], true);
+}
+
+TEST_F(AdmobAdsTest, HidingABannerKeepsItsViewAndDestroyingItEndsTheView) {
+    startUp();
+    // Held here, so that the view can be questioned whatever the client does with its own pointer.
+    const auto top = primary().bannerView;
+    ASSERT_TRUE(top->visible());
+    primary().HideBannerAd();
+    EXPECT_FALSE(top->visible());
+    EXPECT_FALSE(top->destroyed());
+    primary().DestroyBannerAd();
+    EXPECT_TRUE(top->destroyed());
+
+    primary().RequestLargeBannerAd();
+    seconds(1);
+    const auto large = primary().LargebannerView;
+    ASSERT_TRUE(large->visible());
+    primary().HideLargeBannerAd();
+    EXPECT_FALSE(large->visible());
+    EXPECT_FALSE(large->destroyed());
+    primary().DestroyLargeBannerAd();
+    EXPECT_TRUE(large->destroyed());
+}
+
 TEST_F(AdmobAdsTest, AWatchedRewardedVideoPaysFiveHundredOnceBeforeItsStatusLineAndReloads) {
     startUp();
     prefs.setInt("TotalCoins", 100);
@@ -204,6 +260,77 @@
         return std::string(engine::kAdOutcomeNames.name(info.param.outcome)) + (info.param.facadeGone ? "WithNoFacade" : "");
     });
 
+// One full-screen format: its name and unit at the network, and the client's members that keep, load
+// and show it.
+struct FullScreenFormat {
+    const char* name;
+    const char* unit;
+    std::shared_ptr<engine::FullScreenAd> game::AdmobAds::*slot;
+    void (game::AdmobAds::*loadAd)();
+    void (game::AdmobAds::*showAd)();
+};
+
+class FullScreenFormats : public AdmobAdsTest, public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    const std::shared_ptr<engine::FullScreenAd>& held() { return primary().*GetParam().slot; }
+    // Two seconds are more than the network's latency, so the answer is in when this returns.
+    void load() {
+        (primary().*GetParam().loadAd)();
+        seconds(2);
+    }
+    void show() {
+        (primary().*GetParam().showAd)();
+        frames(1);
+    }
+};
+
+TEST_P(FullScreenFormats, ARefusedLoadLeavesNothingToShowUntilARequestIsFilled) {
+    // Refused from the start, so that a format loaded at start-up has an empty slot as well.
+    networks.setFill("primary", GetParam().name, "noad");
+    startUp();
+    for (const char* refusal : {"noad", "error"}) {
+        networks.setFill("primary", GetParam().name, refusal);
+        load();
+        EXPECT_FALSE(showable(held())) << refusal;
+        show();
+        EXPECT_EQ(ads()["showing"], nullptr) << refusal;
+    }
+    networks.setFill("primary", GetParam().name, "ad");
+    load();
+    EXPECT_TRUE(showable(held()));
+    show();
+    EXPECT_EQ(ads()["showing"]["format"], GetParam().name);
+    EXPECT_EQ(ads()["showing"]["unit"], GetParam().unit);
+}
+
+TEST_P(FullScreenFormats, AnAdThatWasShownDoesNotShowAgain) {
+    startUp();
+    load();
+    const auto ad = held();
+    ASSERT_TRUE(showable(ad));
+    show();
+    EXPECT_TRUE(networks.finish(AdOutcome::Closed));
+    EXPECT_FALSE(ad->canShow());
+    // Asked again at once, before any replacement could have loaded.
+    show();
+    EXPECT_EQ(ads()["showing"], nullptr);
+    EXPECT_EQ(shownCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenFormats,
+    ::testing::Values(
+        FullScreenFormat{"interstitial", "unit/interstitial", &game::AdmobAds::interstitialAd,
+                         &game::AdmobAds::RequestAndLoadInterstitialAd, &game::AdmobAds::ShowInterstitialAd},
+        FullScreenFormat{"rewarded", "unit/rewarded", &game::AdmobAds::rewardedAd,
+                         &game::AdmobAds::RequestAndLoadRewardedAd, &game::AdmobAds::ShowRewardedAd},
+        FullScreenFormat{"rewardedInterstitial", "unit/rewardedInterstitial", &game::AdmobAds::rewardedInterstitialAd,
+                         &game::AdmobAds::RequestAndLoadRewardedInterstitialAd,
+                         &game::AdmobAds::ShowRewardedInterstitialAd},
+        FullScreenFormat{"appOpen", "unit/appOpen", &game::AdmobAds::appOpenAd,
+                         &game::AdmobAds::RequestAndLoadAppOpenAd, &game::AdmobAds::ShowAppOpenAd}),
+    [](const ::testing::TestParamInfo<FullScreenFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(AdmobAdsTest, ARewardedInterstitialOnlyWritesItsStatusLine) {
     startUp();
     // This format is not loaded at start-up, so the first show must take the not-ready path; the
@@ -230,6 +357,25 @@
     frames(1);
     EXPECT_EQ(ads()["showing"], nullptr);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AdmobAdsTest, AWithdrawnInterstitialCannotShowUntilAnotherIsLoaded) {
+    startUp();
+    ASSERT_TRUE(primary().IsInterstitialLoaded());
+    const auto withdrawn = primary().interstitialAd;
+    primary().DestroyInterstitialAd();
+    EXPECT_TRUE(withdrawn->destroyed());
+    EXPECT_FALSE(primary().IsInterstitialLoaded());
+    primary().ShowInterstitialAd();
+    frames(1);
+    EXPECT_EQ(shownCount(), 0);
+
+    primary().RequestAndLoadInterstitialAd();
+    seconds(2);
+    EXPECT_TRUE(primary().IsInterstitialLoaded());
+    EXPECT_NE(primary().interstitialAd, withdrawn);
+    primary().ShowInterstitialAd();
+    EXPECT_EQ(ads()["showing"]["format"], "interstitial");
 }
 
 TEST_F(AdmobAdsTest, AFailedInterstitialLoadKeepsTheShownAdWhichCannotShowAgain) {
@@ -255,10 +401,8 @@
     startUp();
     // 14,340 s, one minute short of the four-hour limit.
     device.clock.advanceSeconds(4 * 3600 - 60);
-    // A pause followed by a resume stands for one trip to the background and back, and each half
-    // writes its own state line.
-    engine.setAppPaused(true);
-    engine.setAppPaused(false);
+    // Each half of the trip writes its own state line.
+    leaveAndReturn();
     frames(1);
     EXPECT_TRUE(logged("App State is Background"));
     EXPECT_TRUE(logged("App State is Foreground"));
@@ -266,8 +410,7 @@
     EXPECT_FALSE(facade().AppopenAdDialog->activeSelf()) << "no dialog on the way back";
     networks.finish(AdOutcome::Closed);
 
-    engine.setAppPaused(true);
-    engine.setAppPaused(false);
+    leaveAndReturn();
     // Long enough for a reload to finish and show up in the counters, had the second return asked
     // for one.
     seconds(2);
@@ -283,8 +426,7 @@
     EXPECT_TRUE(primary().IsAppOpenAdAvailable());
     device.clock.advanceSeconds(1);
     EXPECT_FALSE(primary().IsAppOpenAdAvailable());
-    engine.setAppPaused(true);
-    engine.setAppPaused(false);
+    leaveAndReturn();
     // Tries the second route as well: neither the return to the app nor the facade's call may show
     // the expired ad, open the dialog or ask for a new one.
     facade().ShowAppOpenAd();
@@ -292,6 +434,39 @@
     seconds(2);
     EXPECT_EQ(shownCount(), 0);
     EXPECT_EQ(requests("appOpen"), 1);
+}
+
+TEST_F(AdmobAdsTest, AnAppOpenAdLoadedAfterAnExpiryHasFourHoursOfItsOwn) {
+    startUp();
+    device.clock.advanceSeconds(4 * 3600);
+    EXPECT_FALSE(primary().IsAppOpenAdAvailable());
+    // The device clock moves only by hand, so the frames of this load do not use up any of the new
+    // ad's time.
+    primary().RequestAndLoadAppOpenAd();
+    seconds(2);
+    device.clock.advanceSeconds(4 * 3600 - 1);
+    EXPECT_TRUE(primary().IsAppOpenAdAvailable());
+    device.clock.advanceSeconds(1);
+    EXPECT_FALSE(primary().IsAppOpenAdAvailable());
+}
+
+TEST_F(AdmobAdsTest, AWithdrawnAppOpenAdDoesNotReturnWithTheAppUntilAnotherIsLoaded) {
+    startUp();
+    const auto withdrawn = primary().appOpenAd;
+    primary().DestroyAppOpenAd();
+    EXPECT_TRUE(withdrawn->destroyed());
+    EXPECT_FALSE(primary().IsAppOpenAdAvailable());
+    leaveAndReturn();
+    seconds(2);
+    EXPECT_EQ(shownCount(), 0);
+
+    // The same trip with a new ad shows it, so the silence above was due to the missing ad.
+    primary().RequestAndLoadAppOpenAd();
+    seconds(2);
+    EXPECT_TRUE(primary().IsAppOpenAdAvailable());
+    leaveAndReturn();
+    frames(1);
+    EXPECT_EQ(ads()["showing"]["format"], "appOpen");
 }
 
 TEST_F(AdmobAdsTest, TheAdInspectorAndTheConsentSceneAreOneCallAway) {
